The tests for runInOrder say that a failing item stops the run, but they only check that the exception arrives and that no more than 1000 results are handed on. A run whose workers carried on through the remaining items would still pass. There is also no test in which the consumer itself throws, although callers do real work there. Please have the tests check that work stops within the window when an item fails. The same should hold when the consumer fails with the window full, and in that case its own exception should reach the caller.

AFailingItemStopsTheRunAndIsThrownToTheCaller promises two things in its name and verifies only one of them. EXPECT_THROW confirms that a std::runtime_error comes out, and EXPECT_LE(consumed, 1000) confirms that no result beyond the failed item is handed on. Neither check looks at the workers. The produce lambda captures nothing and returns 0, so the test has no record of how many items were started.

The second gap is on the consumer side. The consumer in this test only increments a counter, and no test in the file makes the consumer throw. That is a separate path in run/run.h: runWorkers catches whatever leaves drain, stops the window, joins the workers and rethrows. If that path broke, a worker asleep for room could keep the join waiting forever, or an exception in the caller's own code could be lost.

For the failing item I count the items that produce starts, in an atomic because four workers share the counter. The bound follows from the window: a worker claims an item only while it lies within reorderWindow of the oldest result not yet handed on. Item 1000 never delivers a result, so that oldest result can never be later than item 1000. At most reorderWindow + 1000 items can therefore start. I considered a tighter bound, such as a few items after the failure, but it would depend on how the threads are scheduled and would make the test flaky.

With actual values, reorderWindow is 65536, so the bound is 66536, while the run has 100000 items. Suppose a faulty implementation delivered the exception but let the workers finish everything. It would start 100000 items and hand on at most 1000 results, so the present checks would accept it. With the new check, 100000 exceeds 66536 and the test fails. The existing two checks stay as they are. The new one does not prove that the workers react promptly to the failure, only that they do not run past the window.

For the consumer I want a new case, since the failure starts on the calling thread rather than on a worker. It runs three windows of items, 196608 in all, and throws when it receives the value 1000. Before throwing it waits until at least reorderWindow items have started. Without that wait the exception could come while the workers are still busy with free slots, and the test would rarely reach the state that matters. After the wait the workers are asleep for room or close to it, which is when stopping the run has to wake them.

The wait gives up after ten seconds, so a broken window shows up as a failed check rather than an endless loop in the consumer. A wake-up missing from the stop itself would still appear as a hang in the join, because the test cannot interrupt runInOrder from outside. I accept that, since a hung test is still a visible failure, and a watchdog thread would add more machinery than the case deserves.

Here the checks can be exact on the consumer side. Results arrive in order, and the consumer throws on value 1000 before it increments, so consumed must be exactly 1000, for the values 0 to 999. The number of started items must be at least 65536, which shows that the window really was filled, and at most 66536, by the same argument as before. The upper bound has to allow for the extra 1000, because slots may be freed partway through a batch when an item in its middle is late.

I compare the message as well as the type, because a bare std::runtime_error could come from somewhere else, whereas "result 1000" can only be the consumer's own exception. I catch it with a plain try and catch and keep the text in a std::string, so the file now includes the string header. If nothing is thrown, the message stays empty and the comparison fails. The tests need nothing new from runInOrder itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,10 +117,12 @@
 }
 
 TEST(RunInOrder, AFailingItemStopsTheRunAndIsThrownToTheCaller) {
+  std::atomic<std::int64_t> started{0};
   std::int64_t consumed = 0;
   EXPECT_THROW(scan::runInOrder<int>(
                    100000, 4,
-                   [](std::int64_t k) -> int {
+                   [&](std::int64_t k) -> int {
+                     ++started;
                      if (k == 1000) {
                        throw std::runtime_error("item 1000");
                      }
@@ -128,6 +131,8 @@
                    [&](const int&) { ++consumed; }),
                std::runtime_error);
   EXPECT_LE(consumed, 1000);
+  // The window never moves past the failed item, so no worker does more.
+  EXPECT_LE(started.load(), scan::reorderWindow + 1000) << "items started";
 }
 
 TEST(RunInOrder, NoItemsIsNoWork) {
@@ -137,4 +142,37 @@
   EXPECT_FALSE(called);
 }
 
+TEST(RunInOrder, AFailingConsumerStopsTheRunAndIsThrownToTheCaller) {
+  std::atomic<std::int64_t> started{0};
+  std::int64_t consumed = 0;
+  std::string message;
+  try {
+    scan::runInOrder<std::int64_t>(
+        scan::reorderWindow * 3, 4,
+        [&](std::int64_t k) {
+          ++started;
+          return k;
+        },
+        [&](const std::int64_t& value) {
+          if (value == 1000) {
+            // Only once the workers have filled the window, so that they wait
+            // for room, or soon will, when the run has to stop.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (started.load() < scan::reorderWindow &&
+                   std::chrono::steady_clock::now() < giveUp) {
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            throw std::runtime_error("result 1000");
+          }
+          ++consumed;
+        });
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "result 1000");
+  EXPECT_EQ(consumed, 1000);
+  EXPECT_GE(started.load(), scan::reorderWindow) << "the window was filled";
+  EXPECT_LE(started.load(), scan::reorderWindow + 1000) << "items started";
+}
+
 }  // namespace
